Many entries in the File, Connection, Settings, Firmware Upgrade and Info menus have short captions that do not say what they do to the pedal. Load IR, Unlink, Upgrade Mode and Erase Settings are examples. One entry, "Read values from the pedal automatically", already carries an explanation, but it never appears on screen. Pointing at a command in these menus should show a one-line explanation. So should pointing at a MIDI channel choice, or at the MIDI and Mode entries, which start greyed. Entries that just display information, such as the version, need none. Captions, starting states and behaviour must stay as they are.

The clearest symptom is in the Settings menu. buildMenus calls setToolTip on menuReadValuesAutomatically with a full sentence about Link, uploads and Request, so somebody meant the user to read it. However, a QMenu ignores the tooltips of its actions unless its toolTipsVisible property is on, and that property is off by default. Nothing in the Settings lines turns it on, so hovering over the entry shows nothing.

The other entries do not get even that far. addEntry takes a menu, an object name and a caption, and it sets only the text and the name. An action without an explicit tooltip answers toolTip() with its own caption, so menuLoadIR reports "Load IR", which adds nothing. The captions are terse: "Unlink", "Upgrade Mode" and "Erase Settings" all concern the pedal, and a wrong guess about the last one is expensive.

The need therefore has two halves, which are the explanations themselves and the switch that lets a menu show them. I want both handled in one spot, because the present defect comes from doing one half and forgetting the other. addEntry is the natural spot, since every fixed command in buildMenus passes through it. I give it a fourth parameter, tip, which is empty by default. When tip is not empty, addEntry sets it on the action and calls setToolTipsVisible(true) on the menu that receives the entry.

The alternative is to turn the property on in addSubmenu, for every menu at creation. That also works, but it separates the switch from the text again, and it covers the bar's menus whether or not they have anything to show. With the call inside addEntry, a menu shows tips exactly because one of its entries has one. Calling it again for later entries of the same menu is harmless, because it sets a boolean to the value it already has.

Another option is a separate table of actions and texts, applied after the menus are built. I reject it because a new entry could then be added without anyone noticing that the table needs a row. Keeping the explanation beside the caption means that whoever changes what a command does sees its description in the same statement.

QStatusTip text is a third candidate, but it needs a status bar to appear in. The client area has a fixed minimum size and its own lblStatus, which reports what operations say. I do not want hover text competing with that label, so tooltips are the better fit.

Not every entry deserves an explanation. menuAppVersion, menuNewAppVersion and menuSerialNumber display information, so they keep the three-argument call. QMenu looks at the explicitly set tooltip when it handles the hover event, so an entry without one shows nothing, even in a menu where tips are visible. That is why I test tip.isEmpty() and do not copy the caption into the tooltip.

MIDI and Mode need separate treatment, because they are submenus and their entries in Settings are menu actions made by addSubmenu. Both are greyed in buildMenus, and communication.cpp enables them when the pedal is linked. A greyed submenu does not open, so a user pointing at it has no way to learn what it is waiting for. I set a tooltip on each menuAction right beside the setMenuEnabled call that greys it, and the text says that the pedal has to be linked. Settings itself already shows tips by then or soon after, because menuReadValuesAutomatically and menuResampleIR go through addEntry with a text.

The channel entries are the one group here that does not use addEntry. BuildMIDIChannelMenu calls addAction directly, because the captions and names are computed in the loop. It therefore has to call setToolTipsVisible(true) on menuMIDIchannel itself, once, before the loop. Each item then gets a sentence. Channel 0 is captioned OMNI, which is MIDI jargon, so its tip says that the pedal listens to every MIDI channel. The numbered items name their channel.

Two hovers show the difference. Over "Read values from the pedal automatically", the action holds its sentence today, but toolTipsVisible() on menuSettings is false, so nothing appears. Afterwards the same sentence, word for word, is passed as tip, the property is true, and the sentence shows. Over "Load IR", toolTip() returns "Load IR" today and nothing appears. Afterwards it returns "Merge an audio file's impulse response into the impulse-response algorithm, ready to upload". The entry is still disabled at start, and QMenu handles the hover for disabled actions as well, so the text can be read before the command is usable.

The wording has to be honest about what each command does, including the side effects a user would want to know. Unlink asks about values that are not stored on the pedal, and Erase Settings offers a backup first, so both tips say so. Update Now starts disabled because its notice has nothing to offer until a newer version is known, and the tip gives that condition. For commands whose handlers live elsewhere I describe the purpose and avoid details such as file formats, since those details would probably go stale first.

A plain-text tooltip does not wrap by itself, so length matters on a window this small. I keep the new texts to a single sentence each, without line breaks or markup. The existing sentence on menuReadValuesAutomatically is the longest of them, and I leave it alone, because its content is right and only its visibility is broken.

Nothing about how the entries work changes. The object names, captions, order, checkable flags, initial checks and initial enabled states in these blocks are the same after the change. The default value of tip keeps the three-argument calls valid. If other code adds further actions to these menus, they show a tip only when that code sets one, which still has to be checked for any action that carries a tooltip nobody has seen until now.

A test should check the two halves together, because either one alone looks fine in isolation. For menuFile, menuConnection, menuSettings, menuMode, menuFirmwareUpgrade and menuInfo, it should check that toolTipsVisible() is true. For each described command, it should check that toolTip() differs from the caption once any mnemonic ampersand is ignored. It should pin the unchanged sentence on menuReadValuesAutomatically exactly. After BuildMIDIChannelMenu, it should check that menuMIDIchannel shows tips, that item 0 speaks of every channel, and that item 16 ends in 16. A last check can confirm that menuMIDI and menuMode have their explanations while still disabled.

@@ -48,9 +48,16 @@
     return widget;
 }
 
-QAction* addEntry(QMenu* menu, const char* name, const QString& caption) {
+// The tip is the one-line explanation shown while the pointer rests on the entry. A QMenu shows no
+// tips unless told to, so the first entry that has one turns them on for its menu. Without a tip
+// (an entry that only displays something) nothing is shown.
+QAction* addEntry(QMenu* menu, const char* name, const QString& caption, const QString& tip = {}) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
+    if (!tip.isEmpty()) {
+        action->setToolTip(tip);
+        menu->setToolTipsVisible(true);
+    }
     return action;
 }
 
@@ -195,21 +202,32 @@
     bar->setStyleSheet(QStringLiteral("QMenuBar { spacing: 0px; } QMenuBar::item { padding-left: 5px; padding-right: 5px; }"));
 
     menuFile = addSubmenu(this, bar, nullptr, "menuFile", QStringLiteral("File"));
-    menuLoadConfiguration = addEntry(menuFile, "menuLoadConfiguration", QStringLiteral("Load Configuration"));
-    menuSaveConfiguration = addEntry(menuFile, "menuSaveConfiguration", QStringLiteral("Save Configuration"));
-    menuLoadIR = addEntry(menuFile, "menuLoadIR", QStringLiteral("Load IR"));
-    menuBackUpSettings = addEntry(menuFile, "menuBackUpSettings", QStringLiteral("Back Up Pedal Settings…"));
-    menuRestoreSettings = addEntry(menuFile, "menuRestoreSettings", QStringLiteral("Restore Pedal Settings…"));
+    menuLoadConfiguration = addEntry(menuFile, "menuLoadConfiguration", QStringLiteral("Load Configuration"),
+                                     QStringLiteral("Open a preset file and put its values on the pedal"));
+    menuSaveConfiguration = addEntry(menuFile, "menuSaveConfiguration", QStringLiteral("Save Configuration"),
+                                     QStringLiteral("Save the parameter values and assignments to a preset file"));
+    menuLoadIR = addEntry(
+        menuFile, "menuLoadIR", QStringLiteral("Load IR"),
+        QStringLiteral("Merge an audio file's impulse response into the impulse-response algorithm, ready to upload"));
+    menuBackUpSettings = addEntry(menuFile, "menuBackUpSettings", QStringLiteral("Back Up Pedal Settings…"),
+                                  QStringLiteral("Read the settings the pedal keeps into a backup file"));
+    menuRestoreSettings = addEntry(menuFile, "menuRestoreSettings", QStringLiteral("Restore Pedal Settings…"),
+                                   QStringLiteral("Put the settings of a backup file back on the pedal"));
     // Load IR starts disabled; Unlink, the MIDI and Mode menus, and Start Firmware Upgrade also
     // start disabled below.
     menuLoadIR->setEnabled(false);
-    menuImpulseResponse = addEntry(menuFile, "menuImpulseResponse", QStringLiteral("Impulse Response"));
-    menuPresetLibrary = addEntry(menuFile, "menuPresetLibrary", QStringLiteral("Preset Library"));
+    menuImpulseResponse = addEntry(menuFile, "menuImpulseResponse", QStringLiteral("Impulse Response"),
+                                   QStringLiteral("Show the loaded impulse response in its own window"));
+    menuPresetLibrary = addEntry(menuFile, "menuPresetLibrary", QStringLiteral("Preset Library"),
+                                 QStringLiteral("Browse, load, rename and delete the presets in the preset folder"));
 
     menuConnection = addSubmenu(this, bar, nullptr, "menuConnection", QStringLiteral("Connection"));
-    menuScan = addEntry(menuConnection, "menuScan", QStringLiteral("Scan"));
-    menuConnect = addEntry(menuConnection, "menuConnect", QStringLiteral("Link"));
-    menuDisconnect = addEntry(menuConnection, "menuDisconnect", QStringLiteral("Unlink"));
+    menuScan = addEntry(menuConnection, "menuScan", QStringLiteral("Scan"),
+                        QStringLiteral("Look for a connected pedal"));
+    menuConnect = addEntry(menuConnection, "menuConnect", QStringLiteral("Link"),
+                           QStringLiteral("Open the connection to the pedal"));
+    menuDisconnect = addEntry(menuConnection, "menuDisconnect", QStringLiteral("Unlink"),
+                              QStringLiteral("Close the connection; asks first about values not stored on the pedal"));
     menuDisconnect->setEnabled(false);
 
     menuSettings = addSubmenu(this, bar, nullptr, "menuSettings", QStringLiteral("Settings"));
@@ -217,34 +235,47 @@
     menuMIDI = addSubmenu(this, nullptr, menuSettings, "menuMIDI", QStringLiteral("MIDI"));
     menuMIDIchannel = addSubmenu(this, nullptr, menuMIDI, "menuMIDIchannel", QStringLiteral("Channel"));
     setMenuEnabled(menuMIDI, false);
+    // A greyed submenu does not open, so its own entry says what it waits for; Mode's does too.
+    menuMIDI->menuAction()->setToolTip(
+        QStringLiteral("Choose the MIDI channel the pedal listens to, once the pedal is linked"));
     menuMode = addSubmenu(this, nullptr, menuSettings, "menuMode", QStringLiteral("Mode"));
-    menuModePreset = addEntry(menuMode, "menuModePreset", QStringLiteral("Preset Mode"));
-    menuModeBank = addEntry(menuMode, "menuModeBank", QStringLiteral("FX Bank Mode"));
+    menuModePreset = addEntry(menuMode, "menuModePreset", QStringLiteral("Preset Mode"),
+                              QStringLiteral("Switch the pedal to preset mode"));
+    menuModeBank = addEntry(menuMode, "menuModeBank", QStringLiteral("FX Bank Mode"),
+                            QStringLiteral("Switch the pedal to FX bank mode, where an upload goes to the chosen bank"));
     menuModePreset->setCheckable(true);
     menuModeBank->setCheckable(true);
     setMenuEnabled(menuMode, false);
-    menuReadValuesAutomatically = addEntry(menuSettings, "menuReadValuesAutomatically",
-                                           QStringLiteral("Read values from the pedal automatically"));
+    menuMode->menuAction()->setToolTip(
+        QStringLiteral("Choose between preset mode and FX bank mode, once the pedal is linked"));
+    menuReadValuesAutomatically = addEntry(
+        menuSettings, "menuReadValuesAutomatically", QStringLiteral("Read values from the pedal automatically"),
+        QStringLiteral("After Link and after an upload, read the pedal's values into the parameter window (Request)"));
     menuReadValuesAutomatically->setCheckable(true);
     // Reading values automatically and resampling IRs to 48 kHz both start checked.
     menuReadValuesAutomatically->setChecked(true);
-    menuReadValuesAutomatically->setToolTip(
-        QStringLiteral("After Link and after an upload, read the pedal's values into the parameter window (Request)"));
-    menuResampleIR = addEntry(menuSettings, "menuResampleIR", QStringLiteral("Resample IR to 48 kHz"));
+    menuResampleIR = addEntry(menuSettings, "menuResampleIR", QStringLiteral("Resample IR to 48 kHz"),
+                              QStringLiteral("Convert an impulse response to 48 kHz when Load IR reads it"));
     menuResampleIR->setCheckable(true);
     menuResampleIR->setChecked(true);
 
     menuFirmwareUpgrade = addSubmenu(this, bar, nullptr, "menuFirmwareUpgrade", QStringLiteral("Firmware Upgrade"));
-    menuFirmwareUpgradeMode = addEntry(menuFirmwareUpgrade, "menuFirmwareUpgradeMode", QStringLiteral("Upgrade Mode"));
+    menuFirmwareUpgradeMode =
+        addEntry(menuFirmwareUpgrade, "menuFirmwareUpgradeMode", QStringLiteral("Upgrade Mode"),
+                 QStringLiteral("Switch the editor to upgrade mode, in which it talks to the pedal's bootloader"));
     menuFirmwareUpgradeMode->setCheckable(true);
     menuStartFirmwareUpgrade =
-        addEntry(menuFirmwareUpgrade, "menuStartFirmwareUpgrade", QStringLiteral("Start Firmware Upgrade"));
+        addEntry(menuFirmwareUpgrade, "menuStartFirmwareUpgrade", QStringLiteral("Start Firmware Upgrade"),
+                 QStringLiteral("Open the window that writes new firmware to the pedal"));
     menuStartFirmwareUpgrade->setEnabled(false);
-    menuEraseSettings = addEntry(menuFirmwareUpgrade, "menuEraseSettings", QStringLiteral("Erase Settings"));
+    menuEraseSettings = addEntry(menuFirmwareUpgrade, "menuEraseSettings", QStringLiteral("Erase Settings"),
+                                 QStringLiteral("Erase the settings the pedal keeps; offers a backup first"));
 
     menuInfo = addSubmenu(this, bar, nullptr, "menuInfo", QStringLiteral("Info"));
-    menuSupport = addEntry(menuInfo, "menuSupport", QStringLiteral("Support"));
-    menuSaveSupportReport = addEntry(menuInfo, "menuSaveSupportReport", QStringLiteral("Save Support Report…"));
+    menuSupport = addEntry(menuInfo, "menuSupport", QStringLiteral("Support"),
+                           QStringLiteral("Open the support page in the web browser"));
+    menuSaveSupportReport = addEntry(menuInfo, "menuSaveSupportReport", QStringLiteral("Save Support Report…"),
+                                     QStringLiteral("Write a report about the editor and the pedal for support"));
     menuAppVersion = addEntry(menuInfo, "menuAppVersion", QStringLiteral("Version: "));
     // The version entry only shows text; FormCreate appends the version to it.
     menuAppVersion->setEnabled(false);
@@ -253,10 +284,12 @@
     // Nothing to say until the check knows whether a newer version exists.
     menuNewAppVersion->setVisible(false);
     menuSerialNumber = addEntry(menuInfo, "menuSerialNumber", QStringLiteral("Device Serial: "));
-    menuUpdateNow = addEntry(menuInfo, "menuUpdateNow", QStringLiteral("Update Now"));
+    menuUpdateNow = addEntry(menuInfo, "menuUpdateNow", QStringLiteral("Update Now"),
+                             QStringLiteral("Open the update notice, once a newer version is known"));
     // It opens the notice, which has nothing to offer before a newer version is known.
     menuUpdateNow->setEnabled(false);
-    menuShowUpdateMsg = addEntry(menuInfo, "menuShowUpdateMsg", QStringLiteral("Show Update Message"));
+    menuShowUpdateMsg = addEntry(menuInfo, "menuShowUpdateMsg", QStringLiteral("Show Update Message"),
+                                 QStringLiteral("Show the notice when the version check finds a newer version"));
     menuShowUpdateMsg->setCheckable(true);
 }
 
@@ -327,11 +360,15 @@
 
 void TformMain::BuildMIDIChannelMenu() {
     midiChannelItems.clear();
+    // These entries are not made by addEntry, so their menu is told here to show their tips.
+    menuMIDIchannel->setToolTipsVisible(true);
     // Channels 0 to 16 give 17 entries; 0 is shown as OMNI.
     for (int channel = 0; channel <= 16; ++channel) {
         const QString caption = channel == 0 ? QStringLiteral("OMNI") : QString::number(channel);
         QAction* item = menuMIDIchannel->addAction(caption);
         item->setObjectName(QStringLiteral("midiChannelItem%1").arg(channel));
+        item->setToolTip(channel == 0 ? QStringLiteral("Have the pedal listen to every MIDI channel")
+                                      : QStringLiteral("Have the pedal listen to MIDI channel %1").arg(channel));
         item->setCheckable(true);
         // The check marks show what the pedal reported, not what was clicked.
         connect(item, &QAction::triggered, this, editor_.guarded([this, item] {
